WindowDo is one long body that works out the starting focus and then holds two unrelated loops, one for buttons and one for an edit field. BuildTables and WindowDo also each spell out the sum that turns a control's window-relative position into a screen cell, so the click rectangles and the focus position can drift apart when one is changed. Please restructure this so that each loop can be read on its own and the position rule is stated once. Callers must notice nothing: events, cursor behaviour and converter switching stay exactly as they are.

WindowDo does three jobs in one body. It turns the start handles into a focus position, it runs a loop for windows where a button or nothing has the focus, and it runs a different loop while an edit field is being edited. The two loops sit in the branches of one test on `run.editMode`, and they share little beyond `MouseStep` and `Unpress`. To check how one of them ends, I have to skip over the other.

The second awkwardness is the position arithmetic. Controls store rows and columns relative to the inside of their window, while click rectangles and the focus need screen cells. BuildTables writes `w.row1 + b.row1 - 1` and its column twin for buttons, does so again for their second corner, and then repeats the pattern for edit fields. WindowDo writes the same sums through a pointer for the focused field and the focused button. The reason for the -1 is explained at one of these places only.

These sums have to agree. If the focus of a button were computed by a different rule from its click rectangle, the text cursor would stand somewhere other than where the mouse finds the button. Today they do agree, so there is no wrong result to repair. What I want to remove is the need to keep several copies in step by hand.

For the conversion I add two small helpers, `ScreenRow` and `ScreenCol`, which take the window record and a relative row or column. The explanation of the -1 moves to them, because that is now where the rule lives. I keep them as two functions returning `int` rather than one returning a pair, since the click tables and the focus fields all take separate integers and a pair would only be unpacked again at once.

An example shows that the numbers hold. Take a window with `row1` 5 and `col1` 10, and a push button at row 2, column 3. The present sums give 5 + 2 - 1 = 6 and 10 + 3 - 1 = 12 for the start of the rectangle, and WindowDo puts the focus at row 6, column 13, one right of the first cell. With the helpers, `ScreenRow(w, 2)` is 6 and `ScreenCol(w, 3)` is 12, and the focus code still adds 1, which gives 13. Were the same control a press area, the addition would be 0 and the focus column 12, as now.

The one-column shift for buttons stays outside the helpers. It is a fact about where the cursor belongs on a button, not about the window's origin, and the rectangle must not get it. Folding it into a shared function would need an extra parameter that most uses pass as zero.

The starting focus goes into `StartFocus`, which receives table slots instead of handles. WindowDo keeps the calls to `FindEditField` and `FindButton`, because it needs the field's slot afterwards for the line editor. A handle of 0, or one that is not found, gives slot 0, and `StartFocus` leaves the run untouched for it. An unknown edit-field handle therefore still ends up in the button loop.

One case deserves care, namely a start field and a start button given together. At present the field sets `editMode` and a focus position, and then the button overwrites `focusRow` and `focusCol` and sets `focusButton`, so the run edits the field while the focus position is the button's. I keep the field before the button in `StartFocus` so that this outcome is the same, and I state it in the comment, since the order would otherwise look accidental.

The two loops become `ButtonPass` and `EditPass`. I consider merging them into one loop with conditions inside, because both alternate mouse and key steps, but they differ in too much. The button loop switches the converter off on every turn and maps keys through `KeyStep`. The edit loop takes two mouse steps per key, places the cursor between them from `EditCursorRow` and `EditCursorCol`, and hands the key to `EditKey`. A merged loop would test the mode at nearly every statement.

The order of the calls around the loops matters more than the loops themselves. In `ButtonPass`, `SAVE2` comes before the first `OFF`, so that the saved state is the user's and not ours. `Unpress` comes before the cursor is hidden, because it can switch the cursor back on through `PlaceCursor`, and `LOAD2` comes last. I carry these statements over in the same order, together with the comments that give the reasons.

In `EditPass`, the loop can end at its head or at either of the two breaks after a mouse step, and `Unpress` and `EditEnd` must follow in all of these cases. They stay directly after the loop for that reason. The function takes the field's slot, because `EditStart` expects a slot and not the caller's handle. That difference is easy to miss with two plain integers, so the comment says it.

WindowDo itself then reads as a short sequence. It finds the window, finds the controls, sets the focus, copies it to the cursor fields, builds the click tables, picks the pass and hides the cursor. The last hide looks redundant after `ButtonPass`, which has already hidden the cursor before `LOAD2`. I leave it in place, because removing it would be a separate decision, and here no call is meant to disappear. The comment in `PlaceCursor` that refers to WindowDo's loop has to change too, as that loop now lives in `EditPass`.

The new functions belong in the unnamed namespace next to `KeyStep`, since nothing else needs them. The mouse code of the window module uses `BuildTables`, `PlaceCursor` and `SetEvent`, and their signatures do not change. In particular, it can rebuild the click tables after a move or a resize exactly as before.

A test should pin the behaviour that a slip in this restructuring could break. For a button start, it should check the cursor cell of a push button in a window that does not begin at the screen's corner, and check that a click on the button's first cell still reaches it. For an edit start, it should check that a mouse event ends the pass and that the typed text is nevertheless stored in the field. With a fake converter, it should check that a pass without a field saves, switches off and restores, in that order. Existing tests of WindowDo should go through without any change to what they expect.

@@ -31,6 +31,11 @@
   return Windows().WindowTable[static_cast<size_t>(handle)];
 }
 
+// A window-relative position as a screen cell. Both origins are 1-based, hence the -1: row 2 of a
+// window whose row1 is 5 is screen row 6.
+int ScreenRow(const WindowRecord& w, int row) { return w.row1 + row - 1; }
+int ScreenCol(const WindowRecord& w, int col) { return w.col1 + col - 1; }
+
 // WindowOpen stores the type of a modal window negated, so the sign alone answers this.
 bool Modal(int handle) { return Record(handle).windowType < 0; }
 
@@ -40,6 +45,59 @@
 void KeyStep(Run& run) {
   int code = KeyEventCode(ReadKey(run), false);
   if (code) SetEvent(run, code);
+}
+
+// Sets the starting focus from table slots, 0 for none. A field turns edit mode on; a button given
+// together with it takes over the focus position, so the order of the two matters.
+void StartFocus(Run& run, const WindowRecord& w, int button, int field) {
+  if (field) {
+    const EditFieldRecord& f = EditFieldTable()[static_cast<size_t>(field)];
+    run.editMode = true;
+    run.focusRow = ScreenRow(w, f.row);
+    run.focusCol = ScreenCol(w, f.col);
+  }
+  if (button) {
+    const ButtonRecord& b = ButtonTable()[static_cast<size_t>(button)];
+    run.focusButton = b.handle;
+    run.focusRow = ScreenRow(w, b.row1);
+    // Matches the column PressButton uses for buttons, one right of the first cell; a press area
+    // starts on its first cell.
+    run.focusCol = ScreenCol(w, b.col1) + (b.buttonType == kPressArea ? 0 : 1);
+  }
+}
+
+// The pass without an edit field: every key is a command, so the converter is kept off.
+void ButtonPass(Run& run) {
+  FepSwitch("SAVE2");
+  PlaceCursor(run);
+  // Once an event is set the pass ends, so that nothing overwrites it.
+  while (!run.exit) {
+    FepSwitch("OFF");
+    MouseStep(run);
+    if (!run.exit) KeyStep(run);
+  }
+  Unpress(run);
+  // Has to follow Unpress, which can switch the cursor back on through PlaceCursor.
+  Con().SetCursorVisible(false);
+  FepSwitch("LOAD2");
+}
+
+// The pass while a field is edited: keys go to the line editor. Takes the table slot, not the
+// handle. Every way out of the loop leads to EditEnd.
+void EditPass(Run& run, int field) {
+  EditStart(field);
+  while (!run.exit) {
+    MouseStep(run);
+    if (run.exit) break;
+    Con().Locate(EditCursorRow(), EditCursorCol());
+    Con().SetCursorVisible(true);
+    MouseStep(run);
+    if (run.exit) break;
+    int code = EditKey(ReadKey(run));
+    if (code) SetEvent(run, code);
+  }
+  Unpress(run);
+  EditEnd();
 }
 
 }  // namespace
@@ -95,9 +153,8 @@
   for (int i = 1; i <= Windows().WindowStatus.buttons; ++i) {
     const ButtonRecord& b = buttons[static_cast<size_t>(i)];
     if (b.window != w.handle) continue;
-    // Both origins are 1-based, hence the -1: row 2 of a window whose row1 is 5 is screen row 6.
-    int r = w.row1 + b.row1 - 1, c = w.col1 + b.col1 - 1;
-    int r2 = w.row1 + b.row2 - 1, c2 = w.col1 + b.col2 - 1;
+    int r = ScreenRow(w, b.row1), c = ScreenCol(w, b.col1);
+    int r2 = ScreenRow(w, b.row2), c2 = ScreenCol(w, b.col2);
     // The end column is inclusive, so a label takes its length plus four cells: "OK" at column 10
     // covers 10 to 15.
     HotSpot s{r, r, c, c + static_cast<int>(ButtonLabel(b).size()) + 3, kSpotButton, b.handle,
@@ -119,13 +176,13 @@
   for (int i = 1; i <= Windows().WindowStatus.editFields; ++i) {
     const EditFieldRecord& f = fields[static_cast<size_t>(i)];
     if (f.window != w.handle) continue;
-    int r = w.row1 + f.row - 1, c = w.col1 + f.col - 1;
+    int r = ScreenRow(w, f.row), c = ScreenCol(w, f.col);
     run.press.Add({r, r, c, c + f.visibleLength, kSpotEditField, f.handle, 0});
   }
 }
 
 void PlaceCursor(const Run& run) {
-  // While a field is edited, WindowDo's loop places the cursor from the editor's position instead.
+  // While a field is edited, EditPass places the cursor from the editor's position instead.
   if (run.editMode) return;
   int slot = run.cursorRow > 0 ? FindButton(run.cursorButton) : 0;
   int type = slot ? ButtonTable()[static_cast<size_t>(slot)].buttonType : 0;
@@ -150,54 +207,16 @@
   Run run;
   run.window = w->handle;
   int field = startEditField > 0 ? FindEditField(startEditField) : 0;
-  if (field) {
-    const EditFieldRecord& f = EditFieldTable()[static_cast<size_t>(field)];
-    run.editMode = true;
-    run.focusRow = w->row1 + f.row - 1;
-    run.focusCol = w->col1 + f.col - 1;
-  }
   int button = startButton > 0 ? FindButton(startButton) : 0;
-  if (button) {
-    const ButtonRecord& b = ButtonTable()[static_cast<size_t>(button)];
-    run.focusButton = b.handle;
-    run.focusRow = w->row1 + b.row1 - 1;
-    // Matches the column PressButton uses for buttons, one right of the first cell; a press area
-    // starts on its first cell.
-    run.focusCol = w->col1 + b.col1 - 1 + (b.buttonType == kPressArea ? 0 : 1);
-  }
+  StartFocus(run, *w, button, field);
   run.cursorButton = run.focusButton;
   run.cursorRow = run.focusRow, run.cursorCol = run.focusCol;
   BuildTables(run);
 
-  if (!run.editMode) {
-    FepSwitch("SAVE2");
-    PlaceCursor(run);
-    // Once an event is set the pass ends, so that nothing overwrites it.
-    while (!run.exit) {
-      FepSwitch("OFF");
-      MouseStep(run);
-      if (!run.exit) KeyStep(run);
-    }
-    Unpress(run);
-    // Has to follow Unpress, which can switch the cursor back on through PlaceCursor.
-    Con().SetCursorVisible(false);
-    FepSwitch("LOAD2");
-  } else {
-    // Takes the table slot, not the handle. Both ways out of the loop lead to EditEnd below.
-    EditStart(field);
-    while (!run.exit) {
-      MouseStep(run);
-      if (run.exit) break;
-      Con().Locate(EditCursorRow(), EditCursorCol());
-      Con().SetCursorVisible(true);
-      MouseStep(run);
-      if (run.exit) break;
-      int code = EditKey(ReadKey(run));
-      if (code) SetEvent(run, code);
-    }
-    Unpress(run);
-    EditEnd();
-  }
+  if (run.editMode)
+    EditPass(run, field);
+  else
+    ButtonPass(run);
   Con().SetCursorVisible(false);
 }
 
